BEHAV_KEEP_CURRENT is honoured when a node is inserted beside the current one, but ignored when a node goes on top of it. Pushing several steps onto the current node therefore nests them, and the last one pushed runs first. With the flag given, such a push should leave the current mark where it is, so that successive steps queue below the current node and run in the order pushed. A routine that queues steps this way under its own node and then reports done must not lose them. With nothing current, the new node still becomes current.

Behav_Insert has two branches. The sibling branch, taken when something is current and BEHAV_INSERT_BEFORE or BEHAV_INSERT_AFTER is set, checks BEHAV_KEEP_CURRENT before it moves the mark. The other branch links the node under a parent and calls SetCurrent unconditionally, so the flag is dropped there without any sign to the caller. Nothing in the flag's name suggests that it depends on a sibling insert.

The effect shows when a caller wants a sequence. Say A is current at depth 1, and B and then C are pushed with BEHAV_KEEP_CURRENT, BEHAV_DELETE_WHEN_DONE and kBehavNoLimit. Today B lands at depth 2 and becomes current, so C lands at depth 3 under B. Running goes to the deepest first descendant, so the order is C, B, A. With the flag honoured, A stays current with the depth word at 1, and both B and C become children of A at depth 2. LinkNode appends a child at the end of its parent's ring, so the order becomes B, C, A.

A caller can get close to this today by pushing the first step normally and inserting the rest as siblings. That needs different flags for the first step than for the others, and BEHAV_INSERT_AFTER with the mark kept puts each later step straight after the current node, which reverses them. Giving the existing flag its meaning in the second branch is simpler, and it needs no new insert flag. I put the decision in one small helper that both branches share, so that the two cannot drift apart again.

The depth limit still comes first. With the current node at depth 3 and a limit of 2, the path is cut back and the new node lands at depth 2, as it does now. The difference is the mark: today it goes to the new node, whereas with the flag it stays on the parent at depth 1, where Behav_TrimToDepth leaves it. The helper therefore has to look at root->current after the trim. The local variable current was read before the trim and may point to a node that has since been deleted.

If nothing is current, there is no mark to keep. This happens on an idle object, and also when the trim goes all the way back to the root, for example with the current node at depth 1 and a limit of 1. In both cases the new node becomes current, exactly as today. This also preserves the result for a caller that combines BEHAV_INSERT_BEFORE with BEHAV_KEEP_CURRENT on an object with no current node, because that call falls into the second branch. For sibling inserts, going through SetCurrent also writes the depth word, but siblings share a depth, so the value is the same.

Behav_Run needs a matching change. It treats an unmoved mark as a sign that the routine left the tree alone. Suppose a routine queues B under its own node with the mark kept and returns kBehaviourDone. Then root->current still equals node, and with BEHAV_DELETE_WHEN_DONE the node is deleted together with B before B ever runs. The node was a leaf when its routine was called, so any child found afterwards was put there by the routine. Returning false in that case leaves the tree as it is, and the next call goes down to B. The node's own routine runs again once its children are gone, which already happens when a routine pushes a child normally and returns done.

That check must come after the comparison of root->current with node, because the routine may have deleted its own node and its links would then mean nothing. Behav_FindByCode walks upwards from the current node, so it does not find a step that is still waiting below. I leave that search alone and say so in its comment, since widening it could change what existing lookups of an order code return.

Tests should pin down the B, C, A order and the depth word staying at 1 after both pushes. They should also cover a trim that leaves the parent current, a push with the flag when nothing is current, and a routine that queues a child and reports done in the same call. Pushes without the flag should keep nesting and moving the mark. Callers such as Unit_PathStepTick's push, which passes only BEHAV_DELETE_WHEN_DONE, are not affected by the new rule in Behav_Insert.

@@ -1,9 +1,11 @@
 /*
  * Keeps each object's behaviour tree. Nodes sit in sibling rings under their parent, and the root
  * embedded in the object marks the current node and its depth. Inserting adds a node beside the
- * current one or on top of it, first trimming the path back to a depth limit. Running executes the
- * deepest first descendant of the current node and, once that reports done, deletes it or moves to
- * a sibling. Deleted nodes wait on a free list for reuse.
+ * current one or on top of it, first trimming the path back to a depth limit. The new node becomes
+ * current unless the caller keeps the mark, which lets several nodes queue below the current one.
+ * Running executes the deepest first descendant of the current node and, once that reports done,
+ * deletes it or moves to a sibling, unless its routine has just queued nodes below it. Deleted
+ * nodes wait on a free list for reuse.
  */
 #include "runtime/behaviour.h"
 
@@ -77,6 +79,13 @@
     root->current = node;
     // Keeps the root's depth word equal to the current node's depth, 0 with none current.
     root->depth = node ? node->depth : 0;
+}
+
+// Moves the current mark to a node just linked in, unless BEHAV_KEEP_CURRENT asks for it to stay.
+// With nothing current there is no mark to keep, so the node becomes current all the same.
+void MarkInserted(BehaviourNode* root, BehaviourNode* node, uint32_t flags) {
+    if (root->current && (flags & BEHAV_KEEP_CURRENT)) return;
+    SetCurrent(root, node);
 }
 }  // namespace
 
@@ -155,15 +164,17 @@
     // node straight after current.
     if (current && (flags & (BEHAV_INSERT_BEFORE | BEHAV_INSERT_AFTER))) {
         LinkNode(node, nullptr, (flags & BEHAV_INSERT_BEFORE) ? current : current->next);
-        if (!(flags & BEHAV_KEEP_CURRENT)) root->current = node;
     } else {
         BehaviourNode* parent = current ? current : root;
         // A limit at or below the current depth cuts the path back first, so the node lands at
         // that depth: current at 3 with limit 2 gives a new node at 2.
         if (depthLimit <= root->depth) parent = Behav_TrimToDepth(root, depthLimit);
+        // Children go to the end of the ring, so nodes pushed one after another with
+        // BEHAV_KEEP_CURRENT run in the order they were pushed.
         LinkNode(node, parent, nullptr);
-        SetCurrent(root, node);
-    }
+    }
+    // Looks at the mark as the trim left it: the node that was current before may be gone.
+    MarkInserted(root, node, flags);
     // Only the low 24 bits stay, so the insert flags are not kept on the node.
     node->flags = flags & kStoredFlagsMask;
     node->orderCode = orderCode;
@@ -214,6 +225,9 @@
     // Still running, or the routine moved the current mark itself, for example by pushing a node,
     // leaves the tree as the routine set it.
     if (result != kBehaviourDone || root->current != node) return false;
+    // The node had no children when its routine was called, so any it has now were queued by the
+    // routine with the mark kept. They run first; the node itself runs again after them.
+    if (node->firstChild) return false;
     if (node->flags & BEHAV_DELETE_WHEN_DONE) {
         // Deleting an only child makes its parent current, so the parent runs on the next call.
         Behav_DeleteNode(node);
@@ -225,7 +239,8 @@
 
 BehaviourNode* Behav_FindByCode(BehaviourNode* root, int32_t orderCode) {
     // Searches from the current node up through its ancestors, root excluded, so the nearest
-    // holder of the code wins.
+    // holder of the code wins. Nodes still queued below the current one are not on that path and
+    // are not found.
     for (BehaviourNode* node = root->current; node && node != root; node = node->parent) {
         if (node->orderCode == orderCode) return node;
     }
